Text that is too long for a video pane runs off the right edge and is lost without any sign. This happens to the white message over the video area, which is always drawn as one line, and to the caption in the bar when it is wider than the space after the buttons. On a wall of small panes, a half-readable message or camera name is misleading. A long message should continue on further lines while the area has height for them. Whatever still does not fit, in the message or the caption, should visibly end in "...". Text that fits today must look exactly as it does now.

Both paint routines hand their whole string to a single `dc.TextOut` call. The video area draws `text_` at (10, 10), whatever the width of its client rectangle `r`. The bar computes `tx` so that the caption is right-aligned but never starts left of `text_start_`, and then draws the whole `caption` from there. Neither routine compares the width of the text with the room to the right of its start. The excess therefore falls outside the window, and nothing tells the user that words are missing.

The message suffers more, because `GrownText` is constructed there with a room of 0, while the bar passes `h * 3 / 5` to keep its caption within the bar's height. A message in a large skin font over a small pane is therefore an ordinary case. The area usually has unused height below the first line, so wrapping is the natural first step, and an ellipsis is only needed once the height is used up. The bar has room for one line, so its caption can only be shortened.

`CDC::DrawText` accepts `DT_WORDBREAK` and `DT_END_ELLIPSIS`, and I consider it first. Its declaration does not say what the two flags do together, or what happens to a single word wider than the rectangle. It would also replace the drawing call for texts that fit, and those must not move by a pixel. I prefer two small helpers that only decide which strings to draw, so that `TextOut` remains the call that paints them.

`ShortenText` returns its input when the measured width is within the room. Otherwise it drops characters from the end until the remainder plus "..." fits, and it always keeps the first character. `WrapText` breaks at the last space that leaves a fitting line. It stops when the rest fits, when only one line is left, or when the rest has no space to break at. The final line goes through `ShortenText`, and so does a first word that is too wide by itself.

Suppose the message font is 8 pixels per character and 16 high, and the area is 200 by 150. "No connection to the device yet" has 31 characters and measures 248, so today it spans x = 10 to 258 and the last 58 pixels are lost. With the new lines the room is 190 and up to (150 - 10) / 16 = 8 lines are allowed. "No connection to the" measures 160 and is drawn at y = 10, and "device yet" follows at y = 26. If the area is only 40 high, one line is allowed and the user sees "No connection to the...", which is 184 wide.

For the caption I take the numbers already in the bar's comment: a width of 300 and `text_start_` at 104. A caption of 25 characters at 10 pixels each measures 250, starts at 104 and would end at 354, so 54 pixels are lost today. With the new lines the room is 196, which holds 16 characters and the three dots, 190 pixels in total. The shortened caption still starts at 104 and now ends at 294.

I compute `tx` from the full caption and then shorten to `r.Width() - tx`. This order matters for a caption that reaches into the right margin of 5 without crossing the edge. One of 192 starts at 104 and ends at 296, which is fully visible today. Measuring against the margin would shorten it for no reason. The area likewise uses the room up to its edge, `r.Width() - 10`, so a message that is complete on one line now stays on that line at (10, 10).

Degenerate sizes need care. A bar narrower than `text_start_` gives a negative room, and an empty caption must not make the character count wrap below zero, so `ShortenText` returns any text that has nothing beyond its first character. An area too low for a full line gives a line count of 0, which `WrapText` treats as one line. The line height is at least 1, so the division is safe. A surrogate pair counts as one character, so a cut never leaves half of one.

Shortening measures the string again for each dropped character on every paint. Messages and captions are probably short, so I accept that instead of storing the result, which would have to be recomputed whenever the size, font or text changes. `GetText` and the caption the owner supplies remain the full strings, because only the drawn strings change.

A test should paint an area with a message wider than it and find white pixels on a second line, then reduce the height and find only one line. For the bar, an overlong caption should leave everything left of `TextStart()` free of text. A caption that just fits should give the same pixels as a direct `TextOut` of the whole string, since that is the behaviour most easily broken by accident.

@@ -4,11 +4,14 @@
  * area's connection, snapshot and picture messages are posted on with the pane's index. The bar
  * asks the owner for the states each time it paints or refreshes, so a change becomes visible
  * through RefreshPaneBar. The templates must be registered before a pane or bar is created.
+ * A text too wide for the area is wrapped, a caption too wide for the bar is shortened; what is
+ * left out shows as "...".
  */
 #include "panes/video_pane.h"
 
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 #include "rt_picture.h"
 #include "skin_background.h"
@@ -48,6 +51,45 @@
   img.setAlphaChannel(mask);
   p->drawImage(x, (h - img.height()) / 2, img);
   return img.width();
+}
+
+// The text cut to at most `room` pixels in the DC's font, with "..." where it was cut; its first
+// character always stays. A text that fits comes back as it is.
+std::u16string ShortenText(const CDC& dc, const std::u16string& text, int room) {
+  // A surrogate pair is one character and is never split.
+  const std::size_t first = !text.empty() && QChar::isHighSurrogate(text[0]) ? 2 : 1;
+  if (text.size() <= first || dc.GetTextExtent(text).cx <= room) return text;
+  std::size_t keep = text.size();
+  std::u16string cut;
+  do {
+    --keep;
+    if (QChar::isLowSurrogate(text[keep])) --keep;
+    cut = text.substr(0, keep) + u"...";
+  } while (keep > first && dc.GetTextExtent(cut).cx > room);
+  return cut;
+}
+
+// Breaks the text at spaces into lines at most `room` pixels wide. The last of `max_lines` lines
+// takes all the rest, shortened; a word wider than the room is shortened too. There is always one
+// line, even when max_lines is 0.
+std::vector<std::u16string> WrapText(const CDC& dc, const std::u16string& text, int room,
+                                     int max_lines) {
+  std::vector<std::u16string> lines;
+  std::u16string rest = text;
+  while (int(lines.size()) + 1 < max_lines && dc.GetTextExtent(rest).cx > room) {
+    std::size_t at = rest.find(u' ', rest.find_first_not_of(u' '));
+    if (at == std::u16string::npos) break;
+    // Moves on to the last space that still leaves a fitting line.
+    for (std::size_t next = rest.find(u' ', at + 1);
+         next != std::u16string::npos && dc.GetTextExtent(rest.substr(0, next)).cx <= room;
+         next = rest.find(u' ', at + 1)) {
+      at = next;
+    }
+    lines.push_back(ShortenText(dc, rest.substr(0, at), room));
+    rest.erase(0, rest.find_first_not_of(u' ', at));
+  }
+  lines.push_back(ShortenText(dc, rest, room));
+  return lines;
 }
 
 // Paints text in the window's font grown with the skin, at most `room` pixels high, while it
@@ -143,7 +185,14 @@
     // Set first, so the text still has the window's font when no grown font can be made.
     if (QPainter* p = dc.painter()) p->setFont(GetWidget()->font());
     const GrownText grown(dc, GetWidget(), 0);
-    dc.TextOut(10, 10, text_);
+    // As many lines as fit below the top margin of 10, each up to the right edge.
+    const int line = std::max(1, dc.GetTextExtent(text_).cy);
+    const int max_lines = (r.Height() - 10) / line;
+    int y = 10;
+    for (const std::u16string& part : WrapText(dc, text_, r.Width() - 10, max_lines)) {
+      dc.TextOut(10, y, part);
+      y += line;
+    }
   }
 }
 
@@ -250,11 +299,11 @@
   const CSize extent = dc.GetTextExtent(caption);
   // Right-aligned with a margin of 5, but never over the buttons. In a bar 300 wide with
   // text_start_ 104, a caption of 80 starts at 215; one of 250 would start at 45 and is moved to
-  // 104.
+  // 104, where it is shortened to the 196 pixels left.
   const int tx = std::max(text_start_, r.Width() - extent.cx - 5);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(255, 255, 255));
-  dc.TextOut(tx, (h - extent.cy) / 2, caption);
+  dc.TextOut(tx, (h - extent.cy) / 2, ShortenText(dc, caption, r.Width() - tx));
 }
 
 LRESULT CPaneBarDlg::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
